Format accepts a width or precision only as digits written in the format text. A caller that learns a column width or a cut length at run time has to assemble the format string itself, since a `*` in either position raises EConvertError as malformed. Let `*` stand for the width, the precision or both, with the number taken from the arguments just before the value. A negative width should pad on the right. A `*` with no usable number should stay malformed, and a missing value should raise the missing-argument error. Placeholders without `*` must behave as they do now.

Format reads the width and the precision of a placeholder with ReadNumber, which consumes digits from the format text and nothing else. A layout is therefore fixed when the format string is written. The arguments can supply only the text that goes into the result, never the size of the field it goes into.

The need appears when a column has to fit the longest of several names, or when a text has to be cut to a length computed at run time. Today the caller must splice digits into the format string. That is clumsy, and any literal percent sign in the spliced pieces then has to be doubled. It also does not fit texts that come from string resources, which the program passes to Format for its file-not-found and help messages, because those are finished strings.

Take the format "[%*s]" with the arguments "6" and "ab". At the `*`, ReadNumber finds no digit and leaves the width at 0 and `pos` where it was. The byte is not a '.', so the next check compares AsciiLower of '*' with 's' and raises. The message is "Format '[%*s]' invalid or incompatible with argument". The `*` is the usual printf notation for this need, so I use it rather than invent a new one.

All arguments are string_view, so the number arrives as text. I considered TryStrToInt for converting it, but its documented grammar also accepts leading spaces, a plus sign and hexadecimal after '$' or 'x'. None of those is legal in a width written in the format. Reading the argument with ReadNumber, and requiring that it consumes the whole text, makes "6" as an argument mean what the digit 6 means in the placeholder.

ReadNumber also helps with errors. For a number that is too large it saturates at kLargestNumber + 1, and the later checks refuse that value for a width and for a precision. I give the same value, named kNoNumber, to an argument that is missing, empty or not made of digits. The existing comparisons then reject it, so the helpers need no separate error path and no second copy of the raise.

The order of the arguments follows the placeholder: width, precision, then value. `index` already holds the argument that the placeholder will use, so each `*` reads the argument at `index` and moves it on by one. When the value is looked up, `index` has passed the numbers. An explicit index names the first argument of the group, so "%1:*.*s" takes arguments 1, 2 and 3.

Counting for the following placeholder needs no new logic, because `next` is set to `index + 1` after the value has been taken. With "%*s %s" and the arguments "4", "ab" and "c", the first placeholder uses arguments 0 and 1 and the second uses argument 2. The result is "  ab c". I extend the comment at that spot, since its present example covers only an explicit index.

A width argument may start with '-', which pads on the right as the flag in the format does. This lets the caller choose the side at run time along with the size, and it matches what printf users expect. With "[%*s]" and the arguments "-6" and "ab", the width becomes 6 and `leftJustify` is set, so the four spaces follow the text: "[ab    ]". With "6" instead, the same format gives "[    ab]".

A negative precision has no such meaning. In printf it counts as an omitted precision, but here that would turn a wrong length into an uncut text without any warning. I let it fail as malformed. ReadPrecision hands its argument straight to ArgumentNumber, which refuses the '-' because it is not a digit.

Both numbers can be used together. For "%-*.*s|" with "6", "3" and "abcdef", the flag sets `leftJustify`, the width is 6 and the precision is 3. The value is cut to "abc" and padded on the right with three spaces, which gives "abc   |". Under the present lines this format raises at the first `*`, whatever the arguments are.

Digits and `*` must not mix within one width. "%5*s" fails by itself, because the `*` is still waiting where the 's' is expected. A leading 0 is the awkward case, since the second read of the width is also reached after a width of 0. "%0*s" would then be accepted and pad with spaces, although a printf user expects zeros from it. The `widthDigits` flag restricts that second read to plain digits, so the placeholder stays malformed.

Two errors have to be told apart. When a `*` finds no usable number, the placeholder keeps the message for a malformed one, which it already gets today. When the numbers are present and the list ends before the value, as in "%*s" with only "5", the error becomes "No argument for format '%*s'". That describes the mistake better, and it is the one failing case whose message differs from the present one.

Existing callers are unaffected. A format that they use successfully today has no `*` inside a placeholder, because that always raises. Without a `*`, ReadWidth and ReadPrecision fall through to the same ReadNumber calls as before, and `index` does not move. The signature of Format also stays the same. The grammar described in the header remains true for digits, and I document the addition at the definition.

Tests should pin down the width alone, the precision alone and both together, each with and without the '-' flag. They should cover a negative width, a precision of "0" that gives an empty value, an explicit index, and the argument that a later placeholder takes. For the failures I want "", "-", "x" and "6 " as width arguments, "-3" as a precision, a missing number, a missing value, and the format "%0*s", each checked for its exact message.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: ASCII-only case folding and comparison, hex output, integer parsing and
- * a Format that fills only %s placeholders. TryStrToInt and Format both scan with an index and
- * reject at the first byte that breaks the grammar. Format reports errors through
- * Raise<EConvertError>, calling itself to build the message.
+ * a Format that fills only %s placeholders, with a width and precision written as digits or taken
+ * from arguments. TryStrToInt and Format both scan with an index and reject at the first byte that
+ * breaks the grammar. Format reports errors through Raise<EConvertError>, calling itself to build
+ * the message.
  */
 #include "common/Text.h"
 
@@ -35,6 +36,60 @@
     number = number > kLargestNumber / 10 ? kLargestNumber + 1 : number * 10 + digit;
   }
   return pos > start;
+}
+
+// Stands for an argument that gives no number. It is the value ReadNumber saturates at, so the
+// checks that reject a number that is too large reject this one as well.
+constexpr std::size_t kNoNumber = kLargestNumber + 1;
+
+// All of `argument` as a number, read like the digits of a placeholder; kNoNumber when it is empty
+// or holds anything but digits.
+std::size_t ArgumentNumber(std::string_view argument) {
+  std::size_t pos = 0;
+  std::size_t number = 0;
+  return ReadNumber(argument, pos, number) && pos == argument.size() ? number : kNoNumber;
+}
+
+// Takes a '*' at `pos` and the argument at `index` that it stands for, moving both on. `argument`
+// is empty when the list has no such argument. False, with nothing moved, when there is no '*'.
+bool TakeStar(std::string_view format, std::size_t& pos,
+              const std::vector<std::string_view>& arguments, std::size_t& index,
+              std::string_view& argument) {
+  if (pos >= format.size() || format[pos] != '*') return false;
+  ++pos;
+  argument = index < arguments.size() ? arguments[index] : std::string_view();
+  ++index;
+  return true;
+}
+
+// Reads a width at `pos`, as digits or from the argument of a '*'; 0 when there is neither. An
+// argument may start with '-', which sets `leftJustify` like the flag in the format.
+void ReadWidth(std::string_view format, std::size_t& pos,
+               const std::vector<std::string_view>& arguments, std::size_t& index,
+               std::size_t& width, bool& leftJustify) {
+  std::string_view argument;
+  if (!TakeStar(format, pos, arguments, index, argument)) {
+    ReadNumber(format, pos, width);
+    return;
+  }
+  if (!argument.empty() && argument.front() == '-') {
+    leftJustify = true;
+    argument.remove_prefix(1);
+  }
+  width = ArgumentNumber(argument);
+}
+
+// Reads a precision at `pos`, as digits or from the argument of a '*'; false when there is neither.
+// An argument with a sign is no precision and gives kNoNumber.
+bool ReadPrecision(std::string_view format, std::size_t& pos,
+                   const std::vector<std::string_view>& arguments, std::size_t& index,
+                   std::size_t& precision) {
+  std::string_view argument;
+  if (!TakeStar(format, pos, arguments, index, argument)) {
+    return ReadNumber(format, pos, precision);
+  }
+  precision = ArgumentNumber(argument);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +164,12 @@
   return true;
 }
 
+// The width and the precision may each be a '*' in place of digits, which takes the number from the
+// text of an argument: "%*s" with "6", "ab" gives what "%6s" gives with "ab". The arguments follow
+// the order of the placeholder, width, precision and then value, and start at the index when there
+// is one: "%1:*.*s" takes 1, 2 and 3. A width argument such as "-6" pads on the right.
+// A '*' whose argument is missing or no such number makes the placeholder malformed. When only the
+// value is missing, the error is the one for a missing argument.
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> arguments(args);
   std::string result;
@@ -127,7 +188,9 @@
       continue;
     }
     std::size_t number = 0;
+    // The argument this placeholder takes next: each '*' moves it on, and the value comes last.
     std::size_t index = next;
+    bool widthDigits = false;  // the width began with digits, before any '-'
     std::size_t width = 0;
     std::size_t precision = std::string_view::npos;
     bool leftJustify = false;
@@ -139,6 +202,7 @@
         ++pos;
       } else {
         width = number;
+        widthDigits = true;
       }
     }
     // A '-' flag is read only when no width came first, so "%5-s" reaches the 's' check on the '-'
@@ -148,12 +212,19 @@
         leftJustify = true;
         ++pos;
       }
-      ReadNumber(format, pos, width);
+      // Also reached after a width of 0. A '*' stands for all the digits of a width, so "%0*s" is
+      // malformed like "%5*s".
+      if (widthDigits) {
+        ReadNumber(format, pos, width);
+      } else {
+        ReadWidth(format, pos, arguments, index, width, leftJustify);
+      }
     }
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      // A '.' needs digits after it: "%.s" is malformed.
-      valid = ReadNumber(format, pos, precision) && precision <= kLargestNumber;
+      // A '.' needs digits or a '*' after it: "%.s" is malformed.
+      valid = ReadPrecision(format, pos, arguments, index, precision) &&
+              precision <= kLargestNumber;
     }
     if (!valid || index > kLargestNumber || width > kLargestNumber || pos >= format.size() ||
         AsciiLower(format[pos]) != 's') {
@@ -167,7 +238,8 @@
     }
     // A precision of npos takes the whole argument.
     const std::string_view value = arguments[index].substr(0, precision);
-    // Counting resumes after the argument just used: "%1:s %s" takes arguments 1 then 2.
+    // Counting resumes after the argument just used: "%1:s %s" takes arguments 1 then 2, and
+    // "%*s %s" takes 0 for the width, 1 for the value and then 2.
     next = index + 1;
     const std::size_t padding = width > value.size() ? width - value.size() : 0;
     if (!leftJustify) result.append(padding, ' ');
